SpriteLibrary: let an atlas bring its own region list

LoadAtlas only creates one sprite, covering the whole image. Each region inside it needs its own AddRegion call with a hard-coded rectangle, so repacking an atlas means changing code too.

When a text file sits beside the image with the same name but the extension `.regions`, LoadAtlas should also create the sprites listed there, one `name x y width height` per line, allowing blank lines and `#` comments. Listed names replace existing sprites. A faulty list should make LoadAtlas fail, say which line is wrong, and leave the library as it was. Atlases without a list load as before.

At present LoadAtlas ends by storing the texture in `atlases_` and a single sprite in `sprites_`, whose rect is `{0, 0, w, h}`. Anything smaller than the whole image has to come through AddRegion, which takes the rectangle as an argument. The coordinates of an atlas therefore live in whatever code makes those calls, while the image they describe is a separate file. Whoever moves an icon inside the image has to find and change the matching numbers elsewhere, and nothing ties the two together.

The need is for the coordinates to travel with the image. I derive the list's path from the `png` argument by replacing its extension with `.regions`, so `ui/hud.png` looks for `ui/hud.regions`. That keeps the signature of LoadAtlas as it is, so existing calls still compile, and it needs no new declaration in the header. A separate method taking a list path would be more explicit, but every caller would then have to remember a second call, which is much the same burden as today.

The format is one region per line: `name x y width height`, in the order AddRegion's vec4 already uses. Blank lines and lines whose first word starts with `#` are skipped. I considered something structured such as JSON, but that would need a parser, and five fields separated by whitespace don't justify one. The cost is that a listed name cannot contain a space. A region that needs such a name can still go through AddRegion.

The bounds check in AddRegion is exactly what the list needs as well, so I move it into a helper, CheckRegion, which both paths call. I keep the condition in its present form, rejecting when any comparison is true, instead of turning it round into a "fits" test. The two forms differ for NaN, where each comparison is false, and I don't want AddRegion to start giving a different answer. The message text stays the same too. It now takes the atlas name from the texture, which is the same string, because `atlases_` is keyed by `texture->name`.

Take a 256 × 256 image `hud.png` with a list beside it whose only line is `reticle 0 0 32 32`. Under the present lines, `LoadAtlas("hud", ...)` returns true and adds just the sprite "hud", so in a fresh library `Get("reticle")` gives nullptr until someone calls AddRegion. Under the new lines the same call also stores "reticle" with rect (0, 0, 32, 32), pointing into the same texture as "hud". The "hud" sprite itself is unchanged and still covers all 256 × 256 pixels.

Now suppose the second line of that list is `bar 240 0 32 8`. The right edge would be at 240 + 32 = 272, which is greater than 256, so CheckRegion refuses it. The present LoadAtlas never looks at the list and returns true. The new one returns false, with an error that starts with the list's path and `:2:`, followed by the same explanation AddRegion gives. A bare message would name the sprite but not the place to fix, and the line number is what someone editing the list wants.

A failure halfway through must not leave half an atlas behind. For that reason the list is read into a local vector before either map is touched, and the maps are filled only once every line has passed. If an atlas of that name was loaded earlier, it and its sprites survive a faulty reload. The alternative, calling AddRegion for each line as it is read, would need the new atlas in `atlases_` first, and an error on the last line would then leave the earlier lines applied.

Loading the same atlas twice also deserves thought. The present comment says that regions added before keep the earlier texture. That remains true for names the list does not mention, but a listed name now gets a fresh sprite on the new texture, so the comment has to say so. Inside one list, a repeated name resolves to the later line, which matches what two successive AddRegion calls do. The one name I refuse is the atlas's own, because it would replace the sprite that LoadAtlas promises for the full image.

A missing list is the normal case and not an error. I test for it with the `std::error_code` overload of `is_regular_file`, so that a path that cannot be examined does not throw out of LoadAtlas. A list that exists but fails to open or read is different: treating it as empty would hide the problem until some sprite came back as nullptr, so that case fails with a message naming the file.

Parsing goes through `std::istringstream`, which has two traps. The first is the global locale: if the program sets one that uses a decimal comma, `8.5` would no longer read as expected, so I imbue the classic locale on each line's stream. The second is trailing text. After the four numbers I try to read one more word and reject the line if there is one, which catches both a stray sixth field and something like `32px`. Carriage returns from files saved on Windows count as whitespace, so they do no harm.

Existing callers should notice nothing unless a `.regions` file happens to sit beside their image. The widget test that loads `/no/such/atlas.png` still fails at the image, because the list is only looked at after the pixels are decoded. Its AddRegion call on the unloaded "hud" atlas still stops at the atlas lookup, before CheckRegion is reached. The comment at the top of the source file has to describe the format, since that is where someone writing a list by hand would probably look.

A test should write a small image and a list to a temporary directory. It should pin down that a listed sprite has the right rect and shares the atlas's texture, and that comments and blank lines are skipped. It should also check that a region ending exactly at the image edge is accepted, while one reaching a pixel further is refused with its line number. The most valuable case is the failed reload: after it, Get should still return the very sprites it returned before.

@@ -4,6 +4,13 @@
  * AddRegion needs its atlas loaded first, while Get searches sprites alone. Sprites share
  * ownership of their texture, so one already handed out stays usable when its name is taken by
  * another.
+ *
+ * An atlas may bring its regions along in a text file beside the image, with the same name but the
+ * extension ".regions". Each line there is "name x y width height", in texture pixels from the top
+ * left; blank lines and lines starting with '#' are skipped. For example:
+ *
+ *   # hud.regions, beside hud.png
+ *   reticle 0 0 32 32
  */
 #include "platform/ui/Sprite.h"
 
@@ -12,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -20,6 +31,16 @@
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// Whether `rect` can be a region of the texture; false with `error` when it does not fit.
+bool CheckRegion(std::string_view spriteName, const glm::vec4& rect, const SpriteTexture& t, std::string* error) {
+  // z and w are the width and height. A region may touch the atlas's edge but must not be empty or
+  // reach past it.
+  if (rect.x < 0 || rect.y < 0 || rect.z <= 0 || rect.w <= 0 || rect.x + rect.z > t.width || rect.y + rect.w > t.height)
+    return Fail(error, fmt::format("sprite \"{}\": field rect ({}, {}, {}, {}) is outside atlas \"{}\" ({} x {})",
+                                   spriteName, rect.x, rect.y, rect.z, rect.w, t.name, t.width, t.height));
+  return true;
 }
 
 // Coverage 0..1 of pixel centre (x, y) for a shape in a w × h box, with a soft 1-pixel edge.
@@ -58,6 +79,35 @@
   return 0;
 }
 
+// Reads the region list of `atlas` into `regions`. A list that does not exist adds none and is no
+// error; a faulty line gives false with `error` naming the file and the line.
+bool ReadRegions(const std::filesystem::path& list, const std::shared_ptr<const SpriteTexture>& atlas,
+                 std::vector<SpritePtr>& regions, std::string* error) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(list, ec)) return true;
+  std::ifstream in(list);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    // Numbers are written with a decimal point, whatever the program's locale.
+    fields.imbue(std::locale::classic());
+    std::string name, extra;
+    if (!(fields >> name) || name[0] == '#') continue;
+    glm::vec4 rect{0};
+    if (!(fields >> rect.x >> rect.y >> rect.z >> rect.w) || fields >> extra)
+      return Fail(error, fmt::format("{}:{}: expected \"name x y width height\"", list.string(), number));
+    // That name belongs to the sprite covering the whole atlas.
+    if (name == atlas->name)
+      return Fail(error, fmt::format("{}:{}: \"{}\" is the name of the atlas itself", list.string(), number, name));
+    std::string why;
+    if (!CheckRegion(name, rect, *atlas, &why))
+      return Fail(error, fmt::format("{}:{}: {}", list.string(), number, why));
+    regions.push_back(std::make_shared<Sprite>(Sprite{name, atlas, rect}));
+  }
+  if (!in.is_open() || in.bad()) return Fail(error, fmt::format("{}: not a readable region list", list.string()));
+  return true;
+}
+
 } // namespace
 
 bool SpriteLibrary::LoadAtlas(std::string_view atlasName, const std::filesystem::path& png, std::string* error) {
@@ -72,9 +122,14 @@
   texture->height = h;
   texture->rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
   stbi_image_free(pixels);
-  // Loading under a name in use replaces the entry; regions added before keep the earlier texture.
+  // The whole list is read before the maps change, so a faulty one leaves the library as it was.
+  std::vector<SpritePtr> regions;
+  if (!ReadRegions(std::filesystem::path(png).replace_extension(".regions"), texture, regions, error)) return false;
+  // Loading under a name in use replaces the entry; regions added before keep the earlier texture,
+  // except those that the new list names again.
   atlases_[texture->name] = texture;
   sprites_[texture->name] = std::make_shared<Sprite>(Sprite{texture->name, texture, {0, 0, w, h}});
+  for (const SpritePtr& region : regions) sprites_[region->name] = region;
   return true;
 }
 
@@ -83,12 +138,7 @@
   auto it = atlases_.find(atlasName);
   if (it == atlases_.end())
     return Fail(error, fmt::format("sprite \"{}\": no atlas \"{}\" is loaded", spriteName, atlasName));
-  const SpriteTexture& t = *it->second;
-  // z and w are the width and height. A region may touch the atlas's edge but must not be empty or
-  // reach past it.
-  if (rect.x < 0 || rect.y < 0 || rect.z <= 0 || rect.w <= 0 || rect.x + rect.z > t.width || rect.y + rect.w > t.height)
-    return Fail(error, fmt::format("sprite \"{}\": field rect ({}, {}, {}, {}) is outside atlas \"{}\" ({} x {})",
-                                   spriteName, rect.x, rect.y, rect.z, rect.w, atlasName, t.width, t.height));
+  if (!CheckRegion(spriteName, rect, *it->second, error)) return false;
   sprites_[std::string(spriteName)] = std::make_shared<Sprite>(Sprite{std::string(spriteName), it->second, rect});
   return true;
 }
